The account window's commands are wired to button clicks only, so adding several accounts means going back to the buttons each time. Let the keyboard do the work: Insert starts a new account, F5 refreshes, Delete in the list deletes the selected account and Escape abandons the account being typed. Enter should step through the three entry fields and store from the last one. A key should do nothing while its button is disabled. After Delete, the neighbouring entry should be selected. When the entry panel closes, focus should go to the list. Tool tips should name the keys.

Today `connectButtons` ties each command to a button through `onClick`, and that is the only wiring it does. No key is connected to adding, deleting, refreshing or cancelling. A user who has just typed a confirmation has to Tab on to the 确定 button or reach for the mouse, although both hands are already on the keyboard.

The simplest sound approach is to let each key click the button it stands for, instead of calling the handler a second way. `onClick` already runs each handler under `Application::instance().guard`, so an error raised after a key press lands in the same error box as one raised after a click. It also settles the disabled case. `enableButtons(false)` disables 添加用户, 删除用户 and 刷新 while an account is typed, and `click()` on a disabled button does nothing. A direct call to `beginNewAccount` from a key would need its own check, and that check could drift away from the button's state.

For the key itself I choose `QShortcut` over an event filter. A filter would need a new `QObject` subclass and would have to sort out focus, visibility and modifiers by hand. `QShortcut` has a context for each of those scopes. It also stays silent while a message box is open, because the account window is not the active window then.

The scope differs per key. Insert and F5 belong to the whole window, so their shortcuts are owned by `this` with `Qt::WindowShortcut`. Delete must work in the list alone, because in an edit it removes a character, so its shortcut is owned by `accountList_` with `Qt::WidgetShortcut`. Escape is owned by `entryPanel_`, again with window scope. Qt matches a shortcut only while its owner is visible, so Escape cancels wherever the focus is as long as the panel shows, and has no effect from here once the panel is hidden.

Enter needs a little more than a click. In the name edit it should move to the password, in the password edit to the confirmation, and in the confirmation edit it should click 确定. I pass the three edits as an ordered list and give each its own shortcut, so Enter on a focused button keeps the button's own handling. The main Enter key and the keypad's are two different Qt keys, `Qt::Key_Return` and `Qt::Key_Enter`, so each edit gets both. Focus moves with `Qt::TabFocusReason`, which selects the next edit's text just as Tab does.

An alternative is the `returnPressed` signal of the edits. It fires again for each repeat of a held key, so holding Enter a moment too long in the name edit would run through the password and the confirmation and then try to store an unfinished account. With `setAutoRepeat(false)` on the shortcut, a held key moves one step and no further. The same setting keeps a held Insert or F5 from acting repeatedly.

Delete has a trap that the button shares. A deletion leaves the list without a selection, and `itemText` reports an index of -1 as an out-of-bounds error. A second Delete press would therefore open an error box. The key handler reads `currentRow()` first and returns when it is negative. I leave the button's behaviour as it is, since only the key is asked for here.

Losing the selection is also awkward for someone who works by keyboard, because the next arrow key has lost its place. So after a deletion by key I select the entry that moved into the gap. With three accounts and row 1 current, a confirmed deletion leaves two entries, and `std::min(1, 1)` selects row 1, which is the former third account. With row 2 current the result is `std::min(2, 1)`, the new last entry. If the only account goes, the result is `std::min(0, -1)`, which is -1 and means no selection. A declined question leaves the count unchanged, so the selection is not touched. A deletion by click still ends as it does today.

Now the whole path for adding an account. Under the present lines, a user clicks 添加用户, types "li", tabs to the password, tabs to the confirmation, and then has to get to 确定. Under the new lines, Insert clicks 添加用户, "li" and Enter lead to the password, the password and Enter lead to the confirmation, and the confirmation and Enter click 确定. If the two passwords differ, the existing message appears as it does after a click, because it is the same click.

Focus at the end of that path matters too. `storeNewAccount` and `cancelNewAccount` hide the panel while one of its children probably has the focus, and Qt then picks the next widget by itself, quite possibly a button. I give the focus to `accountList_` just before the panel hides. Arrow keys and Delete then work at once, and repeats of a held Enter arrive at the list and not at a button. This applies after a mouse click on 确定 or 取消 as well, and it is the one difference a mouse user can notice apart from the tool tips.

Keys that nobody knows about are of little use, so the tool tips name them. The three buttons and 取消 show their key through `QKeySequence::toString` with `NativeText`, so the platform's own spelling appears. I do not put Enter on 确定, because Enter stores only from the last edit. The edits carry that hint themselves: the first two say that Enter goes to the next item, and the confirmation says that it confirms.

Two interactions still have to be checked. `Application` matches main-menu shortcuts anywhere in the program, modal windows included, so a menu item that uses F5, Insert or Delete would win over this window. `DBEdit` also handles keys itself, and Escape there probably drops only that edit's change. With the panel's shortcut in front, Escape gives up the whole pending row, which includes that smaller effect and is what a user expects from a cancel key.

The window's class declaration can stay as it is. The new pieces are free functions that take widgets and need no private state, and the existing `connectButtons` calls them. The comment above `enableButtons` should say that the wait covers keys as well as clicks, since that is now a rule the function upholds for both.

Tests should show the window and send real key presses. Insert should open the panel and a second Insert should change nothing, Enter should walk the three edits and store from the third, and Escape should hide the panel and leave the focus on the list. For Delete, I would pin the middle, last and only entry, a declined question, and a press with nothing selected that opens no box. One more case should press Delete in the name edit and find that only a character goes.

@@ -15,9 +15,15 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tolvane {
 
@@ -50,6 +56,74 @@
     return icon;
 }
 
+// The keys that click the window's buttons. Return is not among them: it belongs to the edits
+// of a new account (chainReturnKey()).
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+constexpr Qt::Key kCancelKey = Qt::Key_Escape;
+
+// Names the button's key in its tool tip, as the platform spells it.
+void showKey(SkinButton* button, Qt::Key key)
+{
+    button->setToolTip(QStringLiteral("快捷键：") + QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// A shortcut that works while owner is visible. A held key sets it off once, not again with
+// each repeat.
+QShortcut* makeShortcut(Qt::Key key, QWidget* owner, Qt::ShortcutContext context)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The shortcut clicks button, so the button's handler runs as after a mouse click, and a
+// disabled button ignores the key too.
+void clickOn(QShortcut* shortcut, SkinButton* button)
+{
+    QObject::connect(shortcut, &QShortcut::activated, button, &SkinButton::click);
+}
+
+// The delete key clicks button while the list has the focus and an entry is selected. After a
+// deletion the entry that took the deleted one's place is selected, or the new last one, so
+// that the keyboard goes on from there.
+void deleteSelectedOnKey(SkinListBox* list, SkinButton* button)
+{
+    QShortcut* const shortcut = makeShortcut(kDeleteKey, list, Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, button] {
+        const int row = list->currentRow();
+        if (row < 0)
+            return;
+        const int countBefore = list->count();
+        button->click();
+        if (list->count() < countBefore)
+            list->setCurrentRow(std::min(row, list->count() - 1));
+    });
+}
+
+// Return, and the keypad's Enter, move the focus along the edits in the order given; in the
+// last one they click button. Each edit's tool tip says which.
+void chainReturnKey(std::initializer_list<QLineEdit*> edits, SkinButton* button)
+{
+    for (auto at = edits.begin(); at != edits.end(); ++at) {
+        QLineEdit* const edit = *at;
+        QLineEdit* const next = at + 1 != edits.end() ? *(at + 1) : nullptr;
+        edit->setToolTip(next ? QStringLiteral("回车键：下一项") : QStringLiteral("回车键：确定"));
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QShortcut* const shortcut = makeShortcut(key, edit, Qt::WidgetShortcut);
+            if (next) {
+                // As Tab does, this selects the text of the edit it enters.
+                QObject::connect(shortcut, &QShortcut::activated, next,
+                                 [next] { next->setFocus(Qt::TabFocusReason); });
+            } else {
+                clickOn(shortcut, button);
+            }
+        }
+    }
+}
+
 } // namespace
 
 AccountWindow::AccountWindow(ContactsData& contactsData, QWidget* parent) : Form(parent), data_(contactsData)
@@ -85,6 +159,10 @@
     deleteButton_ = makeDialogButton(frame_, QStringLiteral("deleteButton"), QStringLiteral("删除用户"), 184, 102);
     refreshButton_ = makeDialogButton(frame_, QStringLiteral("refreshButton"), QStringLiteral("刷　　新"), 185, 152);
     exitButton_ = makeDialogButton(frame_, QStringLiteral("exitButton"), QStringLiteral("退　　出"), 185, 205);
+
+    showKey(addButton_, kAddKey);
+    showKey(deleteButton_, kDeleteKey);
+    showKey(refreshButton_, kRefreshKey);
 }
 
 // The new account's name and password, twice, on a panel that lies over the list: while it
@@ -104,6 +182,7 @@
     cancelButton_ = new SkinButton(QStringLiteral("取消"), entryPanel_);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     cancelButton_->setGeometry(91, 150, 64, 27);
+    showKey(cancelButton_, kCancelKey);
 
     nameEdit_ = new DBEdit(entryPanel_);
     nameEdit_->setObjectName(QStringLiteral("nameEdit"));
@@ -136,6 +215,17 @@
     onClick(exitButton_, this, &AccountWindow::closeWindow);
     onClick(refreshButton_, this, &AccountWindow::refreshAccounts);
     onClick(deleteButton_, this, &AccountWindow::deleteAccount);
+
+    // Adding and refreshing have their keys in the whole window. Deleting has its key in the
+    // list only, since in an edit that key deletes a character.
+    clickOn(makeShortcut(kAddKey, this, Qt::WindowShortcut), addButton_);
+    clickOn(makeShortcut(kRefreshKey, this, Qt::WindowShortcut), refreshButton_);
+    deleteSelectedOnKey(accountList_, deleteButton_);
+
+    // The panel owns the cancel key, so the key works wherever the focus is, but only while
+    // the panel shows.
+    clickOn(makeShortcut(kCancelKey, entryPanel_, Qt::WindowShortcut), cancelButton_);
+    chainReturnKey({nameEdit_, passwordEdit_, confirmationEdit_}, okButton_);
 }
 
 void AccountWindow::clearEntry()
@@ -145,7 +235,8 @@
     confirmationEdit_->setText(QString());
 }
 
-// Adding, deleting and refreshing wait while a new account is typed.
+// Adding, deleting and refreshing wait while a new account is typed, by key as by click: the
+// keys click these buttons.
 void AccountWindow::enableButtons(bool enabled)
 {
     addButton_->setEnabled(enabled);
@@ -214,6 +305,9 @@
     }
     data_.accountsNavigator.refresh();
     accountList_->update();
+    // The list takes the focus before the panel hides, so that the keyboard goes on there and
+    // not on whichever button comes next.
+    accountList_->setFocus();
     entryPanel_->hide();
     enableButtons(true);
 }
@@ -221,6 +315,8 @@
 void AccountWindow::cancelNewAccount()
 {
     data_.accountsNavigator.cancel();
+    // As after storing, the keyboard goes on in the list.
+    accountList_->setFocus();
     entryPanel_->hide();
     enableButtons(true);
 }
